Replies that are pasted, or typed with a phone or word processor, often contain the typographic minus (U+2212) or a fraction or division slash (U+2044, U+2215) instead of the ASCII characters. Today "3⁄4" is taken as the whole number 3, and "−3/4" cannot be read at all, so a learner with the right answer is misjudged.

In UTF-8 input, these characters should mean the same as '-' and '/' in readReply, readingOf and, for the minus, decimalOf. That includes the reason given when a line is cut short. Replies typed in ASCII must read as they do now.

The reader recognises a sign or a slash by comparing one char. Cursor::literal tests text_[pos_] against a single expected character, number() looks for '-' and '+', and denominator() looks for '/'. The minus sign U+2212, the fraction slash U+2044 and the division slash U+2215 each take three bytes in UTF-8, and none of those bytes equals an ASCII character. To the present code they are therefore just unknown text.

The two failures differ, and the one for the slash is worse. By readReply's contract, three forms are tried and the first that fits wins, with a lone whole number as the last. For "3⁄4", denominator() finds no '/' after the 3, so the fraction form fails. The mixed form fails too, because number() finds no digit where the slash stands. What remains is the whole number 3, and the learner is judged on 3/1 instead of 3/4. For "−3/4", number() finds neither a sign nor a digit at the start, so no form fits and the result is empty.

The same gap exists in cutAt, which says why a line was not read to its end. For "1 − 1/2" the reader takes the 1, and the first character of the rest that is not white space is the byte 0xE2. That is neither '-' nor '+', so the reason comes out as kTextAfter. The ASCII line "1 - 1/2" gives kInnerSign. Likewise "1 1 ⁄2" misses kSpaceBeforeSlash, since the loop only looks for '/'. decimalOf has its own sign test and rejects "−0,5" because it sees no digit where the whole part should start.

One alternative is to replace these characters with '-' and '/' in a copy of the line before reading it. That is tempting, because the parsing code could stay as it is. However, ReplyReading::read is documented as a view into the line with the text as typed. A view into a normalised copy would dangle once readingOf returned, and it would also show different characters from those the learner entered. Mapping positions in the copy back to the line would be more work than recognising the characters in place.

So I measure instead of comparing. minusLength, signLength and slashLength each take the text ahead and return how many bytes the character at its front occupies, or 0 if it is something else. A length answers both questions the callers have, namely whether the character is there and how far to move past it. Placing these functions above Cursor lets Cursor, cutAt and decimalOf all share them, so the set of accepted characters cannot drift apart between the reading and the explanation of why it stopped.

Within Cursor, literal() gives way to skip(), which advances by a measured length and returns whether that length was above 0. A length of 0 leaves pos_ unchanged, so a mismatch still does not move the cursor. In number(), negative must still be worked out before skip() moves past the sign, and I keep that order. The flag innerSign_ is set from sign exactly as before, so a typographic minus on a later number counts as an inner sign without any extra handling.

With this in place, "3⁄4" reads as whole 0, numerator 3 and denominator 4. readingOf reports kNone for it, and its read text is the whole typed reply, five bytes long. "−3/4" gives 0, -3, 4, the same as "-3/4" gives now. "1−1/2", which today yields the whole number 1 with kTextAfter, becomes 1, -1, 2 with kInnerSign, as the ASCII line does. That last result is not the number the learner meant, but it is reported under the reason that already exists for this mistake.

Comparing several bytes raises the question of a match in the middle of some other character. In number() and denominator() the cursor has only passed ASCII digits, white space and whole signs or slashes, so it stands at the start of a character. The loop in cutAt does step byte by byte, but it asks for white space just before the slash, and a valid UTF-8 sequence cannot contain the lead byte 0xE2 in its middle. The substr() calls are safe as well, because pos_ and at never go beyond the end of their text, and substr() accepts a position equal to the size.

There is one spot where substr() changes what a broken assumption would do. cutAt relies on rest holding something other than white space. If it did not, next would be npos, and indexing with that is undefined behaviour, whereas substr() throws. The assumption still holds, because readingOf calls cutAt only when the rest is not blank, but the comment there should describe the new consequence.

I write the characters as byte escapes, not as literal glyphs, so the match does not depend on how a compiler interprets the source encoding. I keep the set to the mathematical minus and the two mathematical slashes. An en dash may also stand in for a minus, but it is punctuation that often marks a range, and reading "1–2" as a signed number would be a guess. The blank rules do not change: "− 3/4" remains unreadable, since number() wants a digit directly after the sign.

As for callers, mixed_problem.cpp and form_mistake.cpp use the result of readReply, and reply_analysis.cpp calls readingOf and decimalOf. The signatures stay the same, so nothing has to change there to compile. Code that prints the read text may now output multi-byte characters, and if it aligns anything by byte count, that still has to be checked. The feature also assumes that the line arrives as UTF-8, which probably holds on most terminals but depends on the platform's console settings.

Tests should pair each typographic line with its ASCII counterpart and expect equal parts and an equal reason: "3⁄4", "3∕4", "−3 2⁄15", "1−1/2", "1 − 1/2" and "1 1 ⁄2". For "3⁄4" the read text should be checked too, since it must be the typed bytes and not an ASCII version. decimalOf("−0,5") should give -5 over 10, which also pins down that the sign survives a whole part of 0. A line with only the first two bytes of U+2212 before a digit should remain unreadable.

@@ -3,7 +3,9 @@
  * of the line. readFirstForm tries the forms in turn, each with a fresh Cursor at the start, so a
  * form that fails halfway leaves nothing behind for the next. readReply passes on the parts alone,
  * while readingOf also uses the end position and the sign flag to find what was cut. decimalOf is
- * a separate scan without a Cursor, and takes a line only when all of it is one decimal.
+ * a separate scan without a Cursor, and takes a line only when all of it is one decimal. All of
+ * them find signs and slashes through minusLength, signLength and slashLength, so the same
+ * characters count everywhere.
  */
 #include "problems/reply_reader.h"
 
@@ -15,6 +17,39 @@
 
 namespace mixdrill {
 namespace {
+
+// The typographic characters that count as '-' and '/', in UTF-8. They are written as bytes, so
+// that the encoding a compiler assumes for this file does not matter.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";      // U+2212
+constexpr std::string_view kFractionSlash = "\xE2\x81\x84";  // U+2044
+constexpr std::string_view kDivisionSlash = "\xE2\x88\x95";  // U+2215
+
+// How many bytes the minus at the front of `text` takes, 0 when there is none.
+std::size_t minusLength(std::string_view text) {
+    if (text.starts_with('-')) {
+        return 1;
+    }
+    return text.starts_with(kMinusSign) ? kMinusSign.size() : 0;
+}
+
+// The same for a sign of either kind, plus or minus.
+std::size_t signLength(std::string_view text) {
+    if (text.starts_with('+')) {
+        return 1;
+    }
+    return minusLength(text);
+}
+
+// The same for a slash.
+std::size_t slashLength(std::string_view text) {
+    if (text.starts_with('/')) {
+        return 1;
+    }
+    if (text.starts_with(kFractionSlash)) {
+        return kFractionSlash.size();
+    }
+    return text.starts_with(kDivisionSlash) ? kDivisionSlash.size() : 0;
+}
 
 // Walks a line left to right; every read either succeeds and moves on, or
 // fails, and a failed form is abandoned as a whole.
@@ -26,26 +61,28 @@
     // Whether a number after the first had a sign of its own.
     bool innerSign() const { return innerSign_; }
 
-    // On a mismatch the position stays put, which is what lets number() try '-' and then '+' at
-    // the same place.
-    bool literal(char expected) {
-        if (pos_ < text_.size() && text_[pos_] == expected) {
-            ++pos_;
-            return true;
-        }
-        return false;
+    // What is still unread.
+    std::string_view ahead() const { return text_.substr(pos_); }
+
+    // Moves past a sign or slash of the given length and tells whether there was one. A length of
+    // 0, for a mismatch, leaves the position where it is.
+    bool skip(std::size_t length) {
+        pos_ += length;
+        return length > 0;
     }
 
     // A slash directly after the last number, then the number below it.
-    std::optional<std::int32_t> denominator() { return literal('/') ? number() : std::nullopt; }
+    std::optional<std::int32_t> denominator() {
+        return skip(slashLength(ahead())) ? number() : std::nullopt;
+    }
 
     // A failure can leave the position past blanks or a sign, so a caller must drop the cursor
     // then rather than try another read from it.
     std::optional<std::int32_t> number() {
         skipBlanks();
-        // Looked at before literal() moves past the sign.
-        const bool negative = pos_ < text_.size() && text_[pos_] == '-';
-        const bool sign = literal('-') || literal('+');
+        // Looked at before skip() moves past the sign.
+        const bool negative = minusLength(ahead()) > 0;
+        const bool sign = skip(signLength(ahead()));
         innerSign_ = innerSign_ || (sign && numbersRead_ > 0);
         ++numbersRead_;
         if (pos_ >= text_.size() || !isDigit(text_[pos_])) {
@@ -154,15 +191,15 @@
     // For "1 1 /2" only the first 1 was read, so the rest is " 1 /2" and the slash may stand well
     // past its start. Starting at 1 keeps rest[at - 1] in range.
     for (std::size_t at = 1; at < rest.size(); ++at) {
-        if (rest[at] == '/' && isWhiteSpace(rest[at - 1])) {
+        if (isWhiteSpace(rest[at - 1]) && slashLength(rest.substr(at)) > 0) {
             return CutShort::kSpaceBeforeSlash;
         }
     }
-    // Relies on the rest holding something other than blanks: otherwise next would be npos and the
-    // index below out of range. The characters listed have to agree with isWhiteSpace, which the
+    // Relies on the rest holding something other than blanks: otherwise next would be npos and
+    // substr() below would throw. The characters listed have to agree with isWhiteSpace, which the
     // caller tests with.
     const std::size_t next = rest.find_first_not_of(" \t\n\v\f\r");
-    if (rest[next] == '-' || rest[next] == '+') {
+    if (signLength(rest.substr(next)) > 0) {
         return CutShort::kInnerSign;
     }
     return CutShort::kTextAfter;
@@ -223,8 +260,9 @@
         return at - start;
     };
     skipBlanks();
-    const bool negative = at < line.size() && line[at] == '-';
-    at += at < line.size() && (line[at] == '-' || line[at] == '+') ? 1 : 0;
+    const std::string_view ahead = line.substr(at);
+    const bool negative = minusLength(ahead) > 0;
+    at += signLength(ahead);
     std::int64_t whole = 0;
     const std::size_t wholeDigits = digits(whole);
     if (wholeDigits == 0 || wholeDigits > kMostDigits || at >= line.size() ||
